measure_Growth takes chart names as arguments, but nothing prints which names exist or what a chart writes into the chart column. The two can differ: `memory` as an argument yields `figure` lines, while lines marked `memory` come from `documents`. Add a `--list` option that prints each chart name with the chart column values it produces, without measuring, so that people can pick the right argument.

The table `kCharts` pairs the name accepted on the command line with the function that measures. The name is not necessarily the value in the first column of the output, and the comment above the table already says that one chart may print several chart columns, such as load, memory and save. The confusing case is `memory`. As an argument it selects `MemoryFigures`, whose lines carry `figure`, whereas the lines whose first column is `memory` come from `documents`. Somebody who sees `memory` in the output and passes it back as an argument gets different lines, and names that match no chart are ignored, so a wrong guess such as `load` gives no hint either.

I add a `Columns` text to `Chart` and let `--list` print one line per entry, with the name, a colon and the column values. Keeping this beside the name and the function means that whoever adds a chart has to look at all three together. Printing bare names would be smaller, but it would leave the `memory` confusion in place. Renaming the charts so that both sides agree would break existing command lines, and probably the script that draws the charts. Deriving the columns by running the measurements is out of the question, because the listing should answer at once.

The option is checked in `main` next to `--memory`, before the loop over `kCharts`, so no measurement starts. Like `--serve` and `--memory`, it counts only as the first argument. The listing goes straight through `std::printf` and not through `Print`, because it is not a measurement and has no x and y. The usage text at the top gains a line for the option. A run without arguments still measures every chart, and a run with chart names still selects them through the same condition.

Take `measure_Growth --list`. Under the present lines the argument is neither `--serve` nor `--memory`, the number of arguments is 2, and no chart has the name `--list`, so the loop selects nothing and the program returns 0 without output. Under the new lines it prints eight lines, among them `documents: load, memory, save` and `memory: figure`, and returns 0. With `measure_Growth load`, nothing is measured today and nothing is measured afterwards, but the listing now shows that `documents` is the name to pass.

The weak point is that `Columns` is written by hand, so it can drift from the first argument that each measuring function passes to `Print`. Those values have to be checked against the functions once now, and again whenever a chart changes. A test of the listing should pin down that it has one line per entry of `kCharts`, that `memory` maps to `figure`, and that `documents` maps to its three columns. A stronger but slow check would run a chart and compare the first column of its lines with the listed values.

@@ -9,6 +9,8 @@
 //   measure_Growth [CHART...]         measures for these charts; default: for all charts
 //   measure_Growth --serve NAME       runs the other process for the message charts
 //   measure_Growth --memory           measures memory
+//   measure_Growth --list             prints the name of each CHART, and the values that it writes in
+//                                     the chart column; measures nothing
 
 #include "BooleanExpressionEvaluator.h"
 #include "IPCManager.h"
@@ -536,15 +538,32 @@
 struct Chart
 {
     const char* Name;
+    // What Measure writes in the chart column, separated by commas. Shown by --list.
+    const char* Columns;
     void (*Measure)();
 };
 
 // A chart runs when its name is given on the command line. One chart may print several chart
-// columns, such as load, memory and save.
-constexpr std::array kCharts = {Chart{"path-siblings", PathSiblings}, Chart{"path-depth", PathDepth},
-                                Chart{"documents", Documents},        Chart{"messages", Messages},
-                                Chart{"settings", SettingsWrites},    Chart{"expression", Expressions},
-                                Chart{"start", StartFigures},         Chart{"memory", MemoryFigures}};
+// columns, such as load, memory and save. Name and column can differ: the chart named memory prints
+// figure lines, while the memory lines come from documents.
+constexpr std::array kCharts = {
+    Chart{"path-siblings", "path-siblings", PathSiblings},
+    Chart{"path-depth", "path-depth", PathDepth},
+    Chart{"documents", "load, memory, save", Documents},
+    Chart{"messages", "message-size, message-throughput, message-parameters", Messages},
+    Chart{"settings", "settings", SettingsWrites},
+    Chart{"expression", "expression", Expressions},
+    Chart{"start", "figure", StartFigures},
+    Chart{"memory", "figure", MemoryFigures},
+};
+
+// Prints one line for each chart, such as "documents: load, memory, save".
+int ListCharts()
+{
+    for (const Chart& chart : kCharts)
+        std::printf("%s: %s\n", chart.Name, chart.Columns);
+    return 0;
+}
 
 } // namespace
 
@@ -558,6 +577,8 @@
         return Serve(arguments.value(2));
     if (arguments.value(1) == "--memory"_L1)
         return MeasureMemory();
+    if (arguments.value(1) == "--list"_L1)
+        return ListCharts();
     for (const Chart& chart : kCharts) {
         // With no arguments every chart runs, including start and memory. Names that match no
         // chart are ignored.
